Merging does not always do what the takes ask. When the two sides hold their topics in different orders, a topic that only A holds can land in B after the wrong topic, instead of after the topic of the nearest pair before it. Also, a take that names none of the ten rows still acts on a topic that one side lacks: it deletes the topic from the target, or puts in a blank one. Topics should land where the pairs place them, and a take without rows should change nothing, because both faults silently damage the merged document.

Two faults sit in `merged`, and both make the result differ from what the caller's takes say. The first concerns where a topic held only by the source goes in the target. The second concerns a take whose row mask is zero, which is treated as a request to act on the whole topic when one side has no topic in that pair.

The placement works by walking the pairs and remembering in `lastTarget` the target topic after which the next source-only pair should go. The comment above that walk says such a pair is placed after the target topic of the pair before it. The code does something else: it stores `std::max(lastTarget, own)`, so `lastTarget` is the highest target number met so far, not the number from the most recent pair.

The difference depends on the direction. `compareTopics` returns the pairs in A's order, so when `into` is `Side::A` the `own` numbers only rise and the maximum equals the latest value. When `into` is `Side::B`, `own` is a B number, and it falls whenever B holds two paired topics in the opposite order. From that point on `lastTarget` sticks at the higher number.

Take A as Alpha, Beta, New and B as Beta, Alpha, with distinct contents. The pairs are Alpha (1 in A, 2 in B), Beta (2 in A, 1 in B) and New, which is only in A. Taking the third pair into B currently gives `lastTarget` the value 2 after Alpha and leaves it at 2 after Beta, so the result is Beta, Alpha, New. With the latest value kept, `lastTarget` is 1 when New is reached, and the result is Beta, New, Alpha, so New follows Beta just as it does in A.

Several insertions show the damage more clearly. With A as Alpha, N1, Beta, N2 and the same B, the present code puts both new topics after Alpha and returns Beta, Alpha, N1, N2. N2 loses its connection to Beta. Assigning `own` directly returns Beta, N2, Alpha, N1, where each new topic stays with its neighbour.

The direct assignment is enough, because `insertedAfter` is keyed by the target topic number and does not need the keys to arrive in rising order. The output loop visits target topics in their own order and calls `insertAfter` for each one. I considered sorting the pairs by target number before the walk, but that would lose the neighbour information, since a source-only pair has no target number to sort by. The comment should also say that the relevant pair is the nearest earlier one that has a target topic, because several source-only pairs can follow each other.

The second fault comes from how `taken` is used. It is a `QHash` from pair index to row mask, and the code asks `taken.contains` to decide whether a pair is taken. A `Take` with `rows` equal to 0 still creates an entry, so the pair counts as taken although no row is. For a pair with topics on both sides this is harmless, because the row loop copies nothing. For a pair with one side missing it is not.

Suppose A holds Alpha and Beta, B holds only Alpha, and the take is pair index 1 with `rows` 0. Merging into A currently reaches the branch in which the topic only the target holds goes, so the result is just Alpha and Beta is lost. Merging into B appends a topic of ten empty rows. Under the new lines both directions leave the target as it was. The blank topic can also push the result over `kMaxTopicCount` and make `merged` return false for a take that asks for nothing, and that stops as well.

I want one test for being taken, namely that the combined mask is not zero. A `QList<quint16>` with one entry per pair, starting at 0, expresses that directly: a pair nobody mentions and a pair mentioned with no rows look the same. Several takes of one pair must still combine, so the masks are still joined with a bitwise or. I also mask them with `kAllRows`, because a bit beyond the tenth row names no row and should not make a pair count as taken. Rejecting such takes in the callers would be the alternative, but the rule belongs where the masks are interpreted. The compare window is the caller that passes takes, and whether it ever passes an empty mask still has to be checked.

With the mask settled in one place, the two loops that copy taken rows become the same operation. One starts from an existing target topic and the other from an empty one, and both overwrite the rows whose bits are set. I put that in a small helper, so the inserted topic and the changed topic read the mask in the same way. A partial take of a topic the target lacks still yields only the rows taken, with the others empty. A partial take of a topic only the target holds still removes the whole topic, as the declared contract says; only the empty mask stops doing so.

Tests should pin down the reordered case into B, with one new topic and with two, and compare the full resulting order. A merge into A with the topics reordered should be there too, since its result must not move. For the empty mask I want a target-only pair and a source-only pair, each expecting the target back unchanged. Two takes of one pair, one with no rows and one with a single row, should give the same result as the second take alone.

@@ -58,6 +58,25 @@
         partnerOfA[i] = int(j) + 1;
         partnerOfB[j] = i + 1;
     }
+}
+
+// The rows taken of each pair, all its takes together; 0 for a pair nothing is taken of.
+QList<quint16> rowsTaken(const QList<Pair>& pairs, const QList<Take>& takes) {
+    QList<quint16> taken(pairs.size(), 0);
+    for (const Take& take : takes) {
+        if (take.pair >= 0 && take.pair < pairs.size())
+            taken[take.pair] |= quint16(take.rows & kAllRows);
+    }
+    return taken;
+}
+
+// The topic with the rows taken of the other side's topic in place of its own.
+TopicRows withRowsTaken(TopicRows rows, const TopicRows& other, quint16 taken) {
+    for (int row = 0; row < kRowsPerTopic; ++row) {
+        if (taken & (1U << row))
+            rows[row] = other[row];
+    }
+    return rows;
 }
 
 } // namespace
@@ -129,13 +148,10 @@
     const QList<TopicRows>& target = into == Side::A ? a : b;
     const QList<TopicRows>& source = into == Side::A ? b : a;
     const Side from = into == Side::A ? Side::B : Side::A;
-    QHash<int, quint16> taken; // pair index: rows
-    for (const Take& take : takes) {
-        if (take.pair >= 0 && take.pair < pairs.size())
-            taken[take.pair] |= take.rows;
-    }
+    const QList<quint16> taken = rowsTaken(pairs, takes); // by pair index
     // Each topic of the target with its pair, and the pairs only the source holds, placed
-    // after the target topic of the pair before them (0: at the start).
+    // after the target topic of the nearest pair before them that has one (0: at the start).
+    // The pairs are in A's order, so the topic numbers of B may fall from one to the next.
     QList<int> pairOfTarget(target.size(), -1);
     QHash<int, QList<int>> insertedAfter;
     int lastTarget = 0;
@@ -143,8 +159,8 @@
         const int own = pairs[p].on(into);
         if (own > 0 && own <= target.size()) {
             pairOfTarget[own - 1] = int(p);
-            lastTarget = std::max(lastTarget, own);
-        } else if (taken.contains(int(p)) && pairs[p].on(from) > 0) {
+            lastTarget = own;
+        } else if (taken[p] != 0 && pairs[p].on(from) > 0) {
             insertedAfter[lastTarget].append(int(p));
         }
     }
@@ -152,25 +168,17 @@
     out.reserve(target.size() + pairs.size());
     auto insertAfter = [&](int topic) {
         for (const int p : insertedAfter.value(topic)) {
-            TopicRows rows; // a topic the target lacks takes only the rows taken
-            const TopicRows& other = source[pairs[p].on(from) - 1];
-            for (int row = 0; row < kRowsPerTopic; ++row)
-                rows[row] = taken[p] & (1U << row) ? other[row] : QByteArray();
-            out.append(rows);
+            // a topic the target lacks takes only the rows taken
+            out.append(withRowsTaken(TopicRows(), source[pairs[p].on(from) - 1], taken[p]));
         }
     };
     insertAfter(0);
     for (qsizetype t = 0; t < target.size(); ++t) {
         const int p = pairOfTarget[t];
-        if (p < 0 || !taken.contains(p)) {
+        if (p < 0 || taken[p] == 0) {
             out.append(target[t]);
         } else if (const int other = pairs[p].on(from); other > 0) {
-            TopicRows rows = target[t];
-            for (int row = 0; row < kRowsPerTopic; ++row) {
-                if (taken[p] & (1U << row))
-                    rows[row] = source[other - 1][row];
-            }
-            out.append(rows);
+            out.append(withRowsTaken(target[t], source[other - 1], taken[p]));
         } // else the topic only the target holds goes
         insertAfter(int(t) + 1);
     }
